The play kernel benchmark claims to run with every effect on, yet its vertical offset and size, green and blue gains and intensity stay at reset values, and both inverts are off. Exercise them, and state that slow draw is excluded, so the measured rate matches its description.

BM_PlayKernelEveryEffect calls ResetSharedState and then sets only LocateAngle, HOffset, HSize and RedSaturation. VOffset, VSize, GreenSaturation, BlueSaturation, Intensity and the two invert flags therefore keep their reset values, which are probably the neutral ones that TOutputSettings also uses as defaults: offset 0, size 20, gain 10000 and no invert. The comment at the top nevertheless promises offsets, output sizes and gains in the plural, under the words "every effect on". If the output stage treats neutral values more cheaply, now or after a later optimisation, the reported rate is too good and the 10 million goal is checked against a lighter load than the one described.

I set the missing values in the benchmark instead of weakening the comment, because the goal is about the worst case. The new values differ between the axes and between the colours. HSize 27 enlarges while VSize 17 shrinks, VOffset is negative while HOffset is positive, and the green gain falls below 1:1 while the red and blue gains stay above it. The inverts join the list because ApplyInverts is part of the same output stage. Slow draw is the one exception: WalkPass stops writing points once the slow-draw limit is passed, so enabling it could leave points uncounted in the work but counted in the rate. The comment now says so.

Take a y of 100 when it reaches the offsets. With VOffset 0 and VSize 20 it stays 100. With -5 and 17 it becomes 105, and scaling about 128 by 17/20 then gives 109. A green of 200 stays 200 at gain 10000. With GreenSaturation 80 and Intensity 90 the gain is 7200, and the result is 144.

The benchmark keeps its name, but its figures are not comparable with earlier ones, because each point now does different work. Whether the goal still holds has to be measured again. There is no result to assert in a test, since only the load changes and the kernel itself is untouched.

@@ -1,8 +1,9 @@
-// Points per second through one pass of the play kernel with every effect on: zoom, rotation,
-// both squashes, scrolls and spreads, a fixed rotation, the locate angle, offsets, output sizes,
-// a cycling colour mode, gains, and an effect step at every point. Goal: at least 10 million a
-// second on one core, so three show tracks and a preview stay far under a core at any interface's
-// rate.
+// Points per second through one pass of the play kernel with every effect on but slow draw, which
+// could cut points that the rate counts: both inverts, zoom, rotation, both squashes, scrolls and
+// spreads, a fixed rotation, the locate angle, offsets and output sizes on both axes, a cycling
+// colour mode, a gain on each colour, and an effect step at every point. Goal: at least 10 million
+// a second on one core, so three show tracks and a preview stay far under a core at any
+// interface's rate.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -33,9 +34,18 @@
 void BM_PlayKernelEveryEffect(benchmark::State& state) {
   kavri::ResetSharedState();
   kavri::LocateAngle = 33;
+  // Both axes and all three colours get values away from neutral, so that none of them is
+  // measured at a setting that changes nothing.
+  kavri::HInvertFlag = true;
+  kavri::VInvertFlag = true;
   kavri::HOffset = 7;
+  kavri::VOffset = -5;
   kavri::HSize = 27;
+  kavri::VSize = 17;
   kavri::RedSaturation = 150;
+  kavri::GreenSaturation = 80;
+  kavri::BlueSaturation = 120;
+  kavri::Intensity = 90;
   Lists lists;
   for (int o = 0; o < 40; ++o) {
     lists.lists.emplace_back();
